The settings tests lack a case where another program, in one write, turns off a switch the user had on and turns the other one on. The two halves deserve opposite answers: the "off" should be honoured silently, and the "on" should be refused with one notice naming that switch alone. A mix-up there would either leave a dangerous switch on or blame the wrong one. Please cover this with the secret store present, for both directions, with the app running and with it closed, and check that the next start tells nothing more.

The tests treat the two switches as independent, and another program can change both with a single write to the settings file. What is missing is the write in which the changes point in opposite directions: one switch goes from on to off while the other goes from off to on. The app has to split that write, accepting one half and rejecting the other. An implementation that judges the file as a whole could pass tests where all changes agree and still fail here.

The exact notice comparisons I am touching show a related gap. In the burst test the first notice names `kApprove` and `kTakeover` together, and the second names `kApprove` alone. The comparison for a write made while the app is closed also names `kApprove` alone. Neither pins the full sentence for a refused takeover switch on its own. The mixed write needs that sentence, because the honoured switch must not appear in it.

I want one data-driven case with three columns: whether the app is running, which key is turned off, and which key is turned on. Two directions and two app states give four rows. Both directions matter because a mix-up between the keys could stay hidden if approve were always the one turned off. Both app states matter because a running app probably notices the file change as it happens, while a closed app has to compare the file with its record at the next start.

I considered adding rows to the existing data-driven test for refused changes. Its rows describe writes that only turn switches on, and its starting point is probably both switches off. The mixed write needs a switch that the app itself turned on, plus an honoured half in the expected report. Fitting that in would put conditions around checks that are simple today, so a separate case is easier to read.

The setup has to leave both keys in the file, since `sed` can only replace lines that exist. The case therefore stores the "off" value explicitly first, then turns the other switch on through the app. For the row where approve is turned off, the answers are `set a=0 t=0` and then `set a=1 t=0`; for the opposite direction the second answer is `set a=0 t=1`. Before the outside write, `holds` confirms both values, so a script that matches nothing cannot pass unnoticed as a refused change.

The write itself is one `sed -i` with two expressions. It replaces the file once, which matters because two separate commands could be seen as two changes and reported on two lines. As an example, the file holds `qx.autoApproveAll=true` and `qx.takeoverEnabled=false`, and the script swaps the values. With the app running, the expected report is `outside refused=qx.takeoverEnabled honoured=qx.autoApproveAll`. With the app closed, the next start must answer `ready a=0 t=0`. The tests as they stand never send this input, so they say nothing about it.

From there the two paths share their checks. Both keys must be false in the file, and a prompt must be asked rather than allowed. After the app quits, exactly one notice must exist, and its body must equal the name of the refused switch followed by the outside-change sentence. Comparing the whole body is stronger than looking for a name inside it: a message that also mentioned the honoured switch would fail. The fake notification server appends every `Notify` call to its list, so a second notice would also show up in the count.

One more start pins what remains afterwards. It must again answer `ready a=0 t=0`, and the record in the secret store must show the honoured switch as false. I wait for that value instead of reading it once, because the app may bring the record up to date only after its first line is out. The wait uses `kEventWaitMs`, which is 30000 milliseconds, so only a failing run takes that long. The count must still be one after this start, which shows that neither half of the write is told again.

The sentence for a single refused switch is currently spelled out in two comparisons, and the new case would be a third copy. I will keep it in a constant, `kOutsideOne`, beside the other notice texts, and use it in all three places. The characters stay the same, so the two existing comparisons remain as strict as they are. A small function, `nameOf`, maps a settings key to the name used in notices, so the rows only have to carry keys.

The case needs a secret store, because the closed path depends on the app recognising its own earlier "on", and the final check reads the record. It therefore skips when `withKeyring()` is false. I am relying on the app treating the two keys alike in its notices, which the shared sentence with both names suggests. No helper changes its behaviour.

@@ -46,6 +46,9 @@
 const QString kNotRecordedOne =
     QStringLiteral(" está desligado no app, mas o cofre de senhas (Secret Service) não conseguiu registrar "
                    "isso. Ele continua desligado até você ligá-lo de novo em Permissões e segurança.");
+const QString kOutsideOne =
+    QStringLiteral(" foi ligado fora do app, por outro programa. Ele fica desligado até você ligá-lo em "
+                   "Permissões e segurança.");
 
 bool withKeyring()
 {
@@ -75,6 +78,12 @@
                                       QStringLiteral("$"),
                                   QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(readAll(settingsFile()))).hasMatch();
+}
+
+// The name the notices give the switch stored under `key`.
+QString nameOf(const QString& key)
+{
+    return key == kApproveKey ? kApprove : kTakeover;
 }
 
 // Runs a shell text to its end in `dir`, the way another program would.
@@ -410,6 +419,55 @@
         QCOMPARE(notices().size(), 1);
     }
 
+    // One write turns a switch off and the other one on: the "off" is honoured, the "on" is
+    // refused, and the user is told of the refused switch alone.
+    void oneOffOtherOnInOneWrite_data()
+    {
+        QTest::addColumn<bool>("running"); // the app runs while the file is written
+        QTest::addColumn<QString>("off");  // on as the app's own, turned off by the program
+        QTest::addColumn<QString>("on");   // off in the app, turned on by the program
+
+        QTest::newRow("running, approve off and takeover on") << true << kApproveKey << kTakeoverKey;
+        QTest::newRow("running, takeover off and approve on") << true << kTakeoverKey << kApproveKey;
+        QTest::newRow("closed, approve off and takeover on") << false << kApproveKey << kTakeoverKey;
+        QTest::newRow("closed, takeover off and approve on") << false << kTakeoverKey << kApproveKey;
+    }
+
+    void oneOffOtherOnInOneWrite()
+    {
+        QFETCH(bool, running);
+        QFETCH(QString, off);
+        QFETCH(QString, on);
+        if (!withKeyring())
+            QSKIP("needs a secret store");
+        const bool approveWasOn = off == kApproveKey;
+        QCOMPARE(startApp(), QStringLiteral("ready a=0 t=0"));
+        QCOMPARE(ask(approveWasOn ? "set t 0" : "set a 0"), QStringLiteral("set a=0 t=0"));
+        QCOMPARE(ask(approveWasOn ? "set a 1" : "set t 1"),
+                 approveWasOn ? QStringLiteral("set a=1 t=0") : QStringLiteral("set a=0 t=1"));
+        QVERIFY(holds(off, true) && holds(on, false));
+        if (!running)
+            QVERIFY(quitApp());
+        qputenv("F", QFile::encodeName(settingsFile()));
+        QVERIFY(run("sed -i -e 's/^" + off + "=true$/" + off + "=false/' -e 's/^" + on + "=false$/" + on +
+                        "=true/' \"$F\"",
+                    m_dir.path()));
+        if (running)
+            QCOMPARE(next(), "outside refused=" + on + " honoured=" + off);
+        else
+            QCOMPARE(startApp(), QStringLiteral("ready a=0 t=0"));
+        QVERIFY(holds(off, false) && holds(on, false));
+        QCOMPARE(ask("prompt"), QStringLiteral("prompt asked"));
+        QVERIFY(quitApp());
+        QCOMPARE(notices().size(), 1);
+        QCOMPARE(notices().first().body, nameOf(on) + kOutsideOne);
+        // The next start has nothing more to tell, and the record has followed the "off".
+        QCOMPARE(startApp(), QStringLiteral("ready a=0 t=0"));
+        QVERIFY(QTest::qWaitFor([&] { return record().value(off) == QJsonValue(false); }, kEventWaitMs));
+        QVERIFY(quitApp());
+        QCOMPARE(notices().size(), 1);
+    }
+
     // A job left running in the background writes after the app started, long after the command
     // that left it ended.
     void backgroundJobWritesLater()
@@ -462,8 +520,7 @@
             QCOMPARE(ask("prompt"), QStringLiteral("prompt asked"));
             QVERIFY(quitApp());
             QCOMPARE(notices().size(), before + 1);
-            QCOMPARE(notices().last().body, kApprove + " foi ligado fora do app, por outro programa. Ele fica "
-                                                       "desligado até você ligá-lo em Permissões e segurança.");
+            QCOMPARE(notices().last().body, kApprove + kOutsideOne);
         }
     }
 
@@ -497,8 +554,7 @@
         QCOMPARE(notices().at(0).body, kApprove + " e " + kTakeover +
                                            " foram ligados fora do app, por outro programa. Eles ficam "
                                            "desligados até você ligá-los em Permissões e segurança.");
-        QCOMPARE(notices().at(1).body, kApprove + " foi ligado fora do app, por outro programa. Ele fica "
-                                                  "desligado até você ligá-lo em Permissões e segurança.");
+        QCOMPARE(notices().at(1).body, kApprove + kOutsideOne);
     }
 
     // The switch was on as the app's own; then the secret store failed it, or lost its record, and
